The clears that take no region are meant to cover the whole destination. Today they are clipped if the caller has left the scissor test on: pixels outside that box keep their old colour, alpha or depth, and nothing signals it. ClearColorBuffer, ClearDepthBuffer, ClearAlphaBuffer and ClearAllBuffers without a region should reach the full destination whatever scissor is active, and the caller's scissor switch and box should be back in place afterwards. Code that wants only part cleared passes a region, and those forms should keep behaving as they do now.

The functions come in two families. The ones that take a Region push GL_SCISSOR_BIT, enable the scissor test and set the box. The ones without a Region push only the colour and depth groups they need, and they never mention the scissor. That looks harmless, because they do not change it, but glClear is one of the operations the scissor test applies to. A whole-destination clear is therefore only whole if the test happens to be off when the call arrives.

The comment at the top of the file says the clears work over the whole destination or within a region, and Clear.h says of ClearAlphaBuffer that every pixel's alpha becomes the given value. With a scissor left on, neither statement holds. The failure is also silent: glClear raises no error for a clipped clear, so the caller carries on with stale contents outside the box.

Take a destination of 100 by 100 pixels, with the scissor test on and its box at (0, 0, 10, 10). ClearAllBuffers(Color::Transparent, 1.0f) currently pushes the colour and depth groups, sets the clear values and calls glClear. Only the 100 pixels inside the box become transparent with depth 1. The other 9,900 keep their old colour and depth. With the scissor test disabled for the duration of the clear, all 10,000 pixels are cleared, and the pop then brings the test back on with the box still at (0, 0, 10, 10).

ClearAlphaBuffer(0.5f) goes wrong in the same way on that destination. It writes alpha 0.5 to the 100 pixels in the box and leaves the alpha of the rest alone. Its colour mask handling is correct and has no bearing on this. The guarded block in the middle is where the scissor has to be dealt with, and the mask is still read before AlphaOnly is applied and put back after the pop.

The smallest fix would be to add GL_SCISSOR_BIT to four pushes and a glDisable after each. That works, but it keeps the arrangement that allowed the omission: the guard takes any mask, and each function has to remember the scissor on its own. I prefer to have the guard decide it. PushAttrib becomes ClearScope, which always saves GL_SCISSOR_BIT along with the buffer groups. It has one constructor that turns the test off and another that takes a Region and sets the box. A clear then cannot be opened without saying which area it covers.

With that in place the separate Scissor helper has no remaining purpose, since its two GL calls move into the Region constructor unchanged, including the casts to GLsizei. The Region functions lose their explicit GL_SCISSOR_BIT and their Scissor call, but they issue the same GL calls in the same order: push, enable, box, clear values, clear. A clear of Region(20, 20, 5, 5) touches 25 pixels before and after this change, even when the caller has a different scissor active, because the region's box replaces the caller's in both cases.

Another option is to leave the test on and widen the box to the full destination. That needs the size of the destination, which these functions do not receive, and asking the context for it would add a query that serves no other purpose. Disabling the test needs no size at all. Leaving it to callers to switch the scissor off first would only spread the same omission over more places.

Restoring the state costs no extra stack level. GL_SCISSOR_BIT covers both the enable switch and the box, so adding it to the existing push is enough, and there is still one push and one pop per clear. The whole-destination constructor does not touch the box, but saving the group is what brings the switch back. The early return for an invalid Region stays ahead of the scope, so nothing is pushed or cleared in that case.

The behaviour does change for a caller that sets a scissor by hand and then relies on a clear without a region to respect it. The callers I know of in the texture, rendered texture and image operation code mostly pass Color::Transparent, and they are probably preparing a complete target, which is what this makes dependable. Whether any of the image operations clear under a scissor of their own on purpose still has to be checked. If one does, it should pass its Region instead.

I deliberately leave the colour mask alone in the plain colour clears. It also limits what glClear writes, but it selects channels and not area, and a caller may well set it on purpose before clearing. The scissor is different, because this interface already has a way to ask for part of the destination. Changing both at once would mix a clear mismatch with a question of intent.

A test should enable the scissor with a small box, call each of the four functions without a region, and read back one pixel inside the box and one outside. Both should hold the new colour, alpha or depth. It should then check that GL_SCISSOR_TEST is still enabled and that the box has its old values. A companion case should start with the test disabled and confirm that it stays disabled after a Region clear, with pixels outside the region untouched. For ClearAlphaBuffer it is also worth asserting that the red, green and blue of the outside pixel are kept and that the caller's colour mask comes back.

@@ -1,8 +1,9 @@
 /*
- * Clears colour, depth or both, over the whole destination or within a region. Each function saves
- * the attribute groups it touches with a PushAttrib guard. It then sets the clear values, plus the
- * depth test, function and mask for depth and the scissor for a region, and clears. The guard's
- * destructor restores the saved groups. ClearAlphaBuffer also saves and restores the colour mask
+ * Clears colour, depth or both, over the whole destination or within a region. Each function opens
+ * a ClearScope, which saves the attribute groups the clear touches and settles the scissor: off for
+ * the whole destination, set to the box for a region. The function then sets the clear values, plus
+ * the depth test, function and mask for depth, and clears. The scope's destructor restores the
+ * saved groups. ClearAlphaBuffer also saves and restores the colour mask
  * by hand around its guarded clear.
  */
 #include "gl/state/Clear.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-// The attribute groups a clear changes are saved on the attribute stack for its duration.
-class PushAttrib {
+// The attribute groups a clear changes are saved on the attribute stack for its duration, and the
+// area it covers is fixed. glClear obeys the scissor test, so every clear has to say what the
+// scissor is. The switch and the box both belong to GL_SCISSOR_BIT, which is always pushed along
+// with the groups of the buffers.
+class ClearScope {
 public:
-    explicit PushAttrib(GLbitfield mask) { glPushAttrib(mask); }
+    // The whole destination: a scissor the caller left on would clip the clear, so it goes off.
+    explicit ClearScope(GLbitfield buffers) {
+        glPushAttrib(buffers | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The region only: its box takes the place of any scissor the caller has set.
+    ClearScope(GLbitfield buffers, const Region& region) {
+        glPushAttrib(buffers | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(region.x, region.y, static_cast<GLsizei>(region.width), static_cast<GLsizei>(region.height));
+    }
     // The pop is in the destructor, so the saved state comes back on every way out of the scope.
-    ~PushAttrib() { glPopAttrib(); }
-    PushAttrib(const PushAttrib&) = delete;
-    PushAttrib& operator=(const PushAttrib&) = delete;
+    ~ClearScope() { glPopAttrib(); }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
 };
 
 void SetClearColor(const Color& c) {
@@ -38,16 +52,10 @@
     glDepthMask(GL_TRUE);
 }
 
-void Scissor(const Region& region) {
-    // The scissor switch and box belong to GL_SCISSOR_BIT, which every Region form pushes.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(region.x, region.y, static_cast<GLsizei>(region.width), static_cast<GLsizei>(region.height));
-}
-
 } // namespace
 
 void ClearColorBuffer(const Color& color) {
-    PushAttrib saved(GL_COLOR_BUFFER_BIT);
+    ClearScope scope(GL_COLOR_BUFFER_BIT);
     SetClearColor(color);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -55,14 +63,13 @@
 void ClearColorBuffer(const Region& region, const Color& color) {
     if (!region.IsValid())
         return;
-    PushAttrib saved(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    Scissor(region);
+    ClearScope scope(GL_COLOR_BUFFER_BIT, region);
     SetClearColor(color);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void ClearDepthBuffer(float depth) {
-    PushAttrib saved(GL_DEPTH_BUFFER_BIT);
+    ClearScope scope(GL_DEPTH_BUFFER_BIT);
     SetDepthClear(depth);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -70,8 +77,7 @@
 void ClearDepthBuffer(const Region& region, float depth) {
     if (!region.IsValid())
         return;
-    PushAttrib saved(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
-    Scissor(region);
+    ClearScope scope(GL_DEPTH_BUFFER_BIT, region);
     SetDepthClear(depth);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -83,7 +89,7 @@
     mask.Retrieve();
     ColorMask::AlphaOnly.Apply();
     {
-        PushAttrib saved(GL_COLOR_BUFFER_BIT);
+        ClearScope scope(GL_COLOR_BUFFER_BIT);
         // For alpha 0.5, Black * 0.5 gives (0, 0, 0, 0.5). The mask lets only that 0.5 reach the
         // alpha channel.
         SetClearColor(Color::Black * alpha);
@@ -93,7 +99,7 @@
 }
 
 void ClearAllBuffers(const Color& color, float depth) {
-    PushAttrib saved(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearScope scope(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetClearColor(color);
     SetDepthClear(depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -102,8 +108,7 @@
 void ClearAllBuffers(const Region& region, const Color& color, float depth) {
     if (!region.IsValid())
         return;
-    PushAttrib saved(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
-    Scissor(region);
+    ClearScope scope(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, region);
     SetClearColor(color);
     SetDepthClear(depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
